The fit-size and button-packing code in the cell graphic says several things more than once. The width and height ratios are worked out in parallel, the "picture already fits" rule is written differently in modes 3 and 4, and the code that splits a packed value is copied in `ButtonSize` and `ButtonPos`. Single-letter names that differ only in case make the fit code easy to misread. Each of these rules should be stated once, under readable names, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

`FitPictureSize` begins by renaming its four size parameters to `W`, `H`, `w` and `h`, and everything after that uses those aliases. The cell and the picture then differ only by letter case, so an expression such as `w <= W && h <= H` has to be read character by character. Mistyping one letter still compiles and gives a plausible size. The parameters already have good names, so the aliases cost clarity and give nothing back except shorter lines.

The lambda `proportional` holds most of the arithmetic. It computes `rx` and `ry` with the same expression, once per axis: a side below 1 gives 1.0, otherwise the cell's side is divided by the picture's. It then caps both values in two more parallel statements when `capAtOne` is set. That is one rule written twice. It belongs in a small function that takes one side of the cell and one side of the picture, which I call `sideRatio`.

The switch has a similar repetition that is harder to see. Mode 4 tests `w <= W && h <= H` and keeps the picture when that holds. Mode 3 asks the same question in two steps: it fills the cell if `w > W`, and otherwise lets `h <= H` choose between the picture and the cell. Working through the combinations, mode 3 keeps the picture exactly when both sides fit and fills the cell in every other case. A single `fits` value therefore serves both modes, and the difference between them is only what happens when it is false.

The natural shape is to treat the cell and the picture as two `TFitSize` values, since that type is already what the function returns. Filling the cell becomes returning `cell`, and keeping the picture becomes returning `picture`. The proportional case becomes `scaleToCell(cell, picture, capAtOne)`. Each case is then a single return statement, and the switch reads much like the comment that describes the modes.

I move the scaling out of the lambda into functions in an unnamed namespace, because a lambda that captures everything hides what it depends on. As a free function, `scaleToCell` names its inputs, and `sideRatio` can be read without any knowledge of modes. Both stay local to this translation unit, so no declaration elsewhere has to change and `FitPictureSize` keeps its signature. The rest of the program keeps calling it with the same five integers.

It is tempting to go further and drop the cap altogether. Mode 4 only scales when some side does not fit. For a picture side of at least 1, not fitting means a ratio below 1, so capping the other ratio at 1 cannot change which of the two is smaller. On ordinary sizes the capped and uncapped calculations therefore agree, and `capAtOne` looks like dead weight.

That argument fails for degenerate sizes. One caller subtracts `CellIndex` from the cell's width and height before asking for the fit, so a small cell can probably produce a negative size. Take mode 4, a cell of -5 by 50 and a picture of 0 by 10. With the cap both ratios are 1 and the result is 0 by 50; without it the height ratio is 5 and the result is -5 by 10. Neither answer is useful for drawing, but this work should not change results, so the cap stays and lives in `sideRatio`.

A normal example shows the main path. For a cell of 100 by 50 and a picture of 200 by 200 in mode 4, the present code gets `rx` 0.5 and `ry` 0.25, takes the first branch and returns 50 by 50. Under the new code `fits` is false, and `sideRatio` gives the same 0.5 and 0.25. `scaleToCell` then multiplies the width by 0.25 and takes the cell's height, which is again 50 by 50. The `>=` comparison is kept as it is, so equal ratios still give the cell's full height and a rounded width.

For mode 3, take the same cell and a picture of 80 by 60. Today `w > W` is false, then `h <= H` is false, and the result is the cell, 100 by 50. In the new form 60 is greater than 50, so `fits` is false and `cell` is returned. A picture of exactly 100 by 50 counts as fitting in both forms, because both comparisons include equality.

The other repetition is in the packed button values. `pack` already exists and both setters share it, but there is no counterpart for reading. `ButtonSize` and `ButtonPos` each contain the same return expression, which masks the low 16 bits and shifts the high ones down. The layout is therefore written once for packing and twice for unpacking. I put `unpack` directly after `pack`, so that the two halves of the layout sit together and can be checked against each other.

The two readers return different types, `TSize` and `TPoint`, and both can be built from two integers. A function template over the result type covers both with one body, and it avoids an intermediate pair that each reader would have to take apart again. Two separate helpers for the low and high parts would also work, but each reader would still have to combine them, which leaves some of the duplication in place.

What differs between the readers is how the 32 bits are recovered, and that stays where it is. `ButtonSize` converts `CellIndex` straight to `std::uint32_t`, while `ButtonPos` goes through `std::int64_t` because `CellValue` is a double. For `SetButtonSize(40, 16)` the packed value is 1048616, and both the present expression and `unpack<TSize>` split it into 40 and 16. The stored representation does not change, so values that are already packed read back the same.

For tests, fit sizes at 100 by 50 and the button round trips are already checked, and those checks should pass unchanged. The cases that matter most here are a picture that is too tall but not too wide in mode 3, and one with exactly the cell's size in modes 3 and 4. A zero-width picture in modes 2 and 4 would cover the guard in `sideRatio`. The negative cell above would also be worth pinning, because it is the case that an apparently harmless removal of the cap would alter.

@@ -7,42 +7,48 @@
 
 namespace grid {
 
+namespace {
+
+double sideRatio(int cellSide, int pictureSide, bool capAtOne) noexcept
+{
+    // A side below 1 gives a ratio of 1 so there is no division by zero.
+    const double ratio = pictureSide < 1 ? 1.0 : double(cellSide) / pictureSide;
+    // Capping the ratio at 1 means the picture is never enlarged.
+    return capAtOne ? std::min(ratio, 1.0) : ratio;
+}
+
+TFitSize scaleToCell(const TFitSize& cell, const TFitSize& picture, bool capAtOne) noexcept
+{
+    const double widthRatio = sideRatio(cell.Width, picture.Width, capAtOne);
+    const double heightRatio = sideRatio(cell.Height, picture.Height, capAtOne);
+    // The smaller ratio wins: in a 100 by 50 cell a 200 by 200 picture has a width ratio of 0.5
+    // and a height ratio of 0.25, so it becomes 50 by 50.
+    if (widthRatio >= heightRatio)
+        return { int(std::lround(picture.Width * heightRatio)), cell.Height };
+    return { cell.Width, int(std::lround(picture.Height * widthRatio)) };
+}
+
+} // namespace
+
 TFitSize FitPictureSize(int cellWidth, int cellHeight, int width, int height, int mode)
 {
-    // Gives the size a w by h picture takes in a W by H cell: mode 1 fills the cell, 2 scales
-    // keeping proportions, 3 keeps the picture unless too wide or tall, then fills, 4 only
-    // shrinks, any other keeps it.
-    const int W = cellWidth, H = cellHeight, w = width, h = height;
-    const auto proportional = [&](bool capAtOne) {
-        // A width or height below 1 gives a ratio of 1 so there is no division by zero.
-        double rx = w < 1 ? 1.0 : double(W) / w;
-        double ry = h < 1 ? 1.0 : double(H) / h;
-        if (capAtOne) {
-            // Capping both ratios at 1 means the picture is never enlarged.
-            rx = std::min(rx, 1.0);
-            ry = std::min(ry, 1.0);
-        }
-        // The smaller ratio wins: in a 100 by 50 cell a 200 by 200 picture has rx 0.5, ry 0.25, so
-        // it becomes 50 by 50.
-        if (rx >= ry)
-            return TFitSize { int(std::lround(w * ry)), H };
-        return TFitSize { W, int(std::lround(h * rx)) };
-    };
+    // Gives the size a picture takes in a cell: mode 1 fills the cell, 2 scales keeping
+    // proportions, 3 keeps the picture unless too wide or tall, then fills, 4 only shrinks, any
+    // other keeps it.
+    const TFitSize cell { cellWidth, cellHeight };
+    const TFitSize picture { width, height };
+    const bool fits = width <= cellWidth && height <= cellHeight;
     switch (mode) {
     case 1:
-        return { W, H };
+        return cell;
     case 2:
-        return proportional(false);
+        return scaleToCell(cell, picture, false);
     case 3:
-        if (w > W)
-            return { W, H };
-        return h <= H ? TFitSize { w, h } : TFitSize { W, H };
+        return fits ? picture : cell;
     case 4:
-        if (w <= W && h <= H)
-            return { w, h };
-        return proportional(true);
+        return fits ? picture : scaleToCell(cell, picture, true);
     default:
-        return { w, h };
+        return picture;
     }
 }
 
@@ -97,12 +103,18 @@
     return (std::uint32_t(high) << 16) | (std::uint32_t(low) & 0xFFFFu);
 }
 
+template <typename TPair>
+TPair unpack(std::uint32_t packed) noexcept
+{
+    // The reverse of pack: TPair is built from the low value and the high value, in that order.
+    return { int(packed & 0xFFFFu), int(packed >> 16) };
+}
+
 } // namespace
 
 TSize TCellGraphic::ButtonSize() const noexcept
 {
-    const auto packed = std::uint32_t(CellIndex);
-    return { int(packed & 0xFFFFu), int(packed >> 16) };
+    return unpack<TSize>(std::uint32_t(CellIndex));
 }
 
 void TCellGraphic::SetButtonSize(int width, int height) noexcept
@@ -114,8 +126,7 @@
 {
     // The position shares the double CellValue, so it goes through a 64-bit integer back to the
     // packed 32 bits.
-    const auto packed = std::uint32_t(std::int64_t(CellValue));
-    return { int(packed & 0xFFFFu), int(packed >> 16) };
+    return unpack<TPoint>(std::uint32_t(std::int64_t(CellValue)));
 }
 
 void TCellGraphic::SetButtonPos(int x, int y) noexcept
